The key encoder's tests draw random inputs for integral doubles only. Doubles with a fraction, subnormals among them, are not tested at all, and unsigned integers and strings have just a few fixed examples. The worked numbers are written in ascending order, yet nothing checks that their encodings ascend. The header also promises that no encoding is a proper prefix of another of its kind, since tuples and lists rely on that. Please cover fractional doubles, unsigned integers, and lists of str and bytes elements, and check order and prefix-freedom there, among the worked numbers and between neighbouring integral values.

The header of the byte layer makes two promises. Comparing encodings as unsigned bytes gives the natural order of the values, and no encoding is a proper prefix of another encoding of the same kind. The second promise is what lets values be concatenated inside a tuple or list and still compare element by element. The tests check the first promise for integral doubles and their neighbours, and they barely touch the second.

The ladder assertion shows the gap. It is an `ASSERT_LT` on two byte vectors, and vector comparison puts a proper prefix first. Suppose the encoder left out the final zero remainder byte for an exact double. The encoding of 2^64 would then end after its eight image bytes, and the encoding of 2^64 + 1 would continue with 01 01. `ASSERT_LT` would still pass, although a list holding 2^64 would then compare the bytes of its next element against that remainder.

So I want one predicate that states the whole contract for a pair of encodings. `compare_as` takes the expected `std::strong_ordering` and the two encodings. It succeeds when the vectors compare that way and, if they differ, when the first difference is at a byte both of them have. With the truncated 2^64 above, `std::ranges::mismatch` reaches the end of the shorter vector, so the predicate fails and says that one encoding is a prefix of the other.

It returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` macro in a helper leaves only the helper, so a broken encoder would print a failure for every one of 20000 iterations. With `ASSERT_TRUE(compare_as(...))` in the test body, the first failure ends the test. The two hex dumps are also built only on failure, which matters for encodings of more than 250 bytes.

The first new test covers doubles with a fraction. The file comment describes the random doubles as integral, and the number rows around zero go from -1 straight to 0, so no subnormal is tried there. I build x as an odd mantissa of at most 53 bits times 2^e, with e from -1 down to -1074. Such a product is always exact, because its lowest set bit is never below the least subnormal, and it is never an integer, because the mantissa is odd and e is negative.

Drawing e evenly from that whole range would make nearly every x tiny, with 0 as one of its surrounding integers. Half of the draws therefore keep e at -64 or above, where larger magnitudes are common. Since e is at most -1, |x| stays below 2^52, so casting the floor and the ceiling to `std::int64_t` is safe.

Each x is placed between the doubles on either side of it and the integers around those. Neighbours in that ladder can be equal. For x = 2^51 + 0.5 the spacing of doubles is 0.5, so the next double down is 2^51, which is also the floor, and `push_i64` and `push_double` must give the same bytes. The expected ordering is therefore `less` or `equal`, depending on how the two doubles compare. Negative values just below zero have a ceiling of -0.0, which compares equal to 0.0 and must encode as 0, so that case needs no special treatment.

For unsigned integers, the interesting place is where the count of significant bytes no longer fits the short form: up to 254 it takes one byte, and from 255 it takes 0xFF and eight more. The random values have either 0 to 4 bytes or 252 to 256 bytes, and their leading bytes may be zero, so the significant count moves across that boundary. The reference order comes from padding both values to 260 bytes, where comparing bytes is comparing numbers. The padded form must also encode to the same bytes as the unpadded one, which pins the rule that leading zeros are ignored.

Strings are best tested in the setting that needs the prefix guarantee, so the third test compares whole lists. Each list has 0 to 3 elements, tagged `kTagStr` or `kTagBytes`, with strings of 0 to 3 bytes. The reference is the comparison of two vectors of tag and string pairs, which goes element by element and puts a shorter list first when the longer one begins with it. That is also the order the tags are meant to give, with str below bytes and `kTagEnd` below both.

Two small lists show what this pins. A list with one empty str encodes as 60 30 00 00 00, and a list with two empty strs as 60 30 00 00 30 00 00 00. They first differ at the fifth byte, where the end of the list meets the next element's tag, and 00 is below 30. An encoder that forgot to escape a zero byte would confuse such boundaries with the content of a string.

Uniformly random bytes would seldom reach those cases, because two random strings nearly always differ at their first byte and rarely contain a zero. `edge_bytes` draws only 00, 01 and FF. The first and last are the bytes that escaping writes, and with three values, equal strings and shared prefixes are common. The same generator serves the unsigned values, where it also produces leading zeros often.

Random order checks cannot catch an encoder that is consistently different, so the exact bytes of a few fractions belong in the worked examples too. The rows around it show that a positive double has its sign bit flipped and a negative one has all its bits complemented. The bits of 0.5 are 3F E0 followed by zeros, so it becomes BF E0 with six zero bytes and then a zero remainder. -0.5 becomes 40 1F with six FF bytes and a zero remainder. The least subnormal and its negative sit directly on either side of zero, at 80 00 … 01 and 7F FF … FE. I also add 1, written in all three ways, to mirror the row for -1.

The loop over the examples compares each row with its expected text alone, so the ascending order is a matter of layout. I keep a pointer to the previous number's encoding and check it against the current one with `compare_as`. The rows for unsigned integers and strings follow in the same table and are not comparable with numbers, since an unsigned encoding has no tag at all. The check therefore applies only where the expected text starts with the number tag, " 20". Splitting the table by kind would do the same, but it would move many rows for no stronger check.

Each of these expectations follows from the header's description of the format or from bytes that the examples already pin, so the encoder should pass unchanged. The existing exact comparisons stay, and the ladder assertion only becomes stricter. The random tests start from `seeded()`, which prints its seed, so a failure can be replayed. The comment at the top of the file lists what is checked, so it has to mention the new inputs and the prefix rule as well.

@@ -2,7 +2,9 @@
  * Tests the key encoder's bytes: each encoding sits behind the list tag that `encode` adds, and
  * results are compared as byte vectors or as hex text. Random integral doubles, in binades up to
  * DBL_MAX's, are set among their neighbouring integers and doubles to check equal bytes and
- * numeric order; fixed examples pin exact byte strings.
+ * numeric order. Random fractions, unsigned integers and lists of strings are checked against
+ * their natural order too, and `compare_as` also rejects an encoding that is a prefix of the one
+ * it is compared with. Fixed examples pin exact byte strings.
  */
 #include "key/key.h"
 
@@ -58,6 +60,26 @@
     if (m[i] != (delta > 0 ? 0 : 0xFF)) break;
   }
   return m;
+}
+
+// Whether the encodings `a` and `b` compare as `want` and, if they differ, do so at a byte that
+// both have. Neither is then a prefix of the other, so bytes that follow cannot change the order.
+testing::AssertionResult compare_as(std::strong_ordering want, const Bytes& a, const Bytes& b) {
+  const auto [p, q] = std::ranges::mismatch(a, b);
+  const bool prefix = a != b && (p == a.end() || q == b.end());
+  if ((a <=> b) == want && !prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (prefix ? "one is a prefix of the other:\n" : "wrong order:\n") << hex(a) << "\n"
+         << hex(b);
+}
+
+// `n` random bytes, each 00, 01 or FF: escaping writes 00 and FF, and with so few values equal
+// strings and shared prefixes come up often.
+Bytes edge_bytes(std::mt19937_64& rng, std::size_t n) {
+  constexpr std::uint8_t kValues[] = {0x00, 0x01, 0xFF};
+  Bytes out(n);
+  for (std::uint8_t& b : out) b = kValues[rng() % 3];
+  return out;
 }
 
 // A double that holds an integer, in any binade up to DBL_MAX's, encodes as that integer on
@@ -82,7 +104,7 @@
     for (int j = 0; j < 3 && e <= 10; ++j)
       ASSERT_EQ(hex(i64(static_cast<std::int64_t>(x) - 1 + j)), hex(ladder[1 + j]));
     for (int j = 1; j < 5; ++j)
-      ASSERT_LT(ladder[j - 1], ladder[j]) << hex(ladder[j - 1]) << "\n" << hex(ladder[j]);
+      ASSERT_TRUE(compare_as(std::strong_ordering::less, ladder[j - 1], ladder[j]));
     Bytes parts[2] = {m, m};  // |x| plus random bits below its last one
     // The low 2e random bits are dealt alternately to the two parts, each getting bits 0..e−1,
     // where m is 0, so each adds less than one step to |x|.
@@ -100,6 +122,66 @@
   }
 }
 
+// A double with a fraction, down to the least subnormal, lies between the doubles either side,
+// and those lie between the integers around it or are equal to them.
+TEST(KeyTest, FractionalDoublesLieBetweenTheirIntegers) {
+  std::mt19937_64 rng = seeded();
+  for (int i = 0; i < 20000; ++i) {
+    // An odd mantissa below 2^53 times 2^e, with e from -1 to -1074, is exact and no integer.
+    // Half of the draws keep e at -64 or above, as most x would be tiny otherwise.
+    const std::uint64_t mantissa = rng() >> (11 + rng() % 53) | 1;
+    const int e = -1 - static_cast<int>(rng() % (rng() % 2 ? 64 : 1074));
+    const double x = std::ldexp((rng() % 2 ? -1 : 1) * static_cast<double>(mantissa), e);
+    const double values[] = {std::floor(x), std::nextafter(x, -kInf), x,
+                             std::nextafter(x, kInf), std::ceil(x)};
+    // |x| < 2^52, so the integers fit an int64.
+    const std::vector<Bytes> ladder = {i64(static_cast<std::int64_t>(values[0])), dbl(values[1]),
+                                       dbl(x), dbl(values[3]),
+                                       i64(static_cast<std::int64_t>(values[4]))};
+    for (int j = 1; j < 5; ++j)
+      ASSERT_TRUE(compare_as(values[j - 1] < values[j] ? std::strong_ordering::less
+                                                       : std::strong_ordering::equal,
+                             ladder[j - 1], ladder[j]));
+  }
+}
+
+// Also where the count of significant bytes passes 254 and takes nine bytes instead of one.
+TEST(KeyTest, UnsignedIntegersOrderByValueWhateverTheirLeadingZeros) {
+  std::mt19937_64 rng = seeded();
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t least = rng() % 2 ? 252 : 0;
+    Bytes padded[2], encoded[2];  // padded to one length, where bytes compare as numbers
+    for (int j = 0; j < 2; ++j) {
+      const Bytes m = edge_bytes(rng, least + rng() % 5);
+      padded[j] = Bytes(260 - m.size(), 0);
+      padded[j].insert(padded[j].end(), m.begin(), m.end());
+      encoded[j] = encode(push_unsigned, m);
+      ASSERT_TRUE(compare_as(std::strong_ordering::equal, encoded[j],
+                             encode(push_unsigned, padded[j])));
+    }
+    ASSERT_TRUE(compare_as(padded[0] <=> padded[1], encoded[0], encoded[1]));
+  }
+}
+
+// Str sorts below bytes, and a list before the longer ones that begin with it.
+TEST(KeyTest, ListsOfStringsOrderElementByElement) {
+  std::mt19937_64 rng = seeded();
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::pair<std::uint8_t, Bytes>> lists[2];  // the tag and string of each element
+    Bytes encoded[2];
+    for (int j = 0; j < 2; ++j) {
+      encoded[j] = {kTagList};
+      for (auto n = rng() % 4; n > 0; --n) {
+        const std::uint8_t tag = rng() % 4 ? kTagStr : kTagBytes;
+        lists[j].emplace_back(tag, edge_bytes(rng, rng() % 4));
+        push_escaped(encoded[j], tag, lists[j].back().second);
+      }
+      encoded[j].push_back(kTagEnd);
+    }
+    ASSERT_TRUE(compare_as(lists[0] <=> lists[1], encoded[0], encoded[1]));
+  }
+}
+
 // Numbers in ascending order, each written every way the byte layer offers, then unsigned
 // integers and strings.
 TEST(KeyTest, WorkedExamplesEncodeToTheirExactBytes) {
@@ -129,8 +211,13 @@
       {{i64(INT64_MIN), big(true, pow2(63)), dbl(-0x1p63)}, " 20 3C 1F FF FF FF FF FF FF 00"},
       {{i64(-(1LL << 53) - 1), big(true, pow2(53, 1))}, " 20 3C BF FF FF FF FF FF FE 01 01"},
       {{i64(-1), dbl(-1.0), big(true, Bytes{1})}, " 20 40 0F FF FF FF FF FF FF 00"},
+      {{dbl(-0.5)}, " 20 40 1F FF FF FF FF FF FF 00"},
+      {{dbl(-DBL_TRUE_MIN)}, " 20 7F FF FF FF FF FF FF FE 00"},
       {{i64(0), dbl(0.0), dbl(-0.0), big(true, Bytes{0, 0}), big(false, {})},
        " 20 80" + zeros.substr(0, 24)},
+      {{dbl(DBL_TRUE_MIN)}, " 20 80 00 00 00 00 00 00 01 00"},
+      {{dbl(0.5)}, " 20 BF E0 00 00 00 00 00 00 00"},
+      {{i64(1), dbl(1.0), big(false, Bytes{1})}, " 20 BF F0 00 00 00 00 00 00 00"},
       {{i64((1LL << 53) - 1), big(false, pow2(53, -1)), dbl(0x1p53 - 1)},
        " 20 C3 3F FF FF FF FF FF FF 00"},
       {{i64((1LL << 53) + 1), big(false, pow2(53, 1))}, " 20 C3 40 00 00 00 00 00 00 01 01"},
@@ -151,10 +238,14 @@
       {{bytes("")}, " 40 00 00"},
       {{bytes(std::string_view("\0a\0\0", 4))}, " 40 00 FF 61 00 FF 00 FF 00 00"},
   };
+  const Bytes* last = nullptr;  // the encoding of the number before
   for (const auto& [ways, expected] : examples) {
     // Every way of writing a value must give the same bytes, after the list tag, which shows as
     // 60.
     for (const Bytes& way : ways) EXPECT_EQ(hex(way), " 60" + expected);
+    if (!expected.starts_with(" 20")) continue;  // only the numbers share one order
+    if (last) EXPECT_TRUE(compare_as(std::strong_ordering::less, *last, ways[0]));
+    last = &ways[0];
   }
 }
 
